The notifier tests let wrong behaviour through in their silent cases. With the pop-up sound switched off, nothing checks that the pop-up still shows. A missing file is tried only for the message sound, and a folder in a file's place only for the pop-up sound. Both sounds should be tested in both states, pop-ups should be confirmed as shown, and sounds should return once the files do.

The comment above the last step of the pop-up test says that the pop-up still shows when the pop-up sound is off, but the only check after that step is `window.played.size()` against 2. That check covers the silence and not the pop-up. Suppose a notifier returned early whenever `enablePopupSound` is false. It would play nothing and show nothing, the count would stay at 2, and the test would pass. The text handed to `ShowPopup` is already recorded in `window.shown`, so I can compare its last entry with the request just made. With that check, the early-returning notifier leaves an older request at the back and the test fails. I guard `back()` with an `ASSERT_FALSE` on emptiness, because an earlier `EXPECT_EQ` does not stop the test.

The sound-file test has a similar gap. It removes `message.wav`, turns `popup.wav` into a folder, triggers both sounds and then counts one play. Each bad state is therefore tried on only one sound. Take a message sound that merely asks whether the path exists: `message.wav` is missing at that point, so nothing plays, the count stays at 1 and the mistake goes unnoticed. When `message.wav` is itself a folder, the same notifier plays it, the count becomes 2 and the check fails.

So I take the two states one after the other and apply each to both files, with a count check after each. This way a failure also says which state was wrongly accepted. `Notifier` declares a single `PlaySound` that holds the sound rule, so both sounds probably go through it today. The test should not rely on that, because it is exactly what a later change could break. Calling `PlaySound` directly with both names would be shorter, but it would bypass the two entry points that the client uses, and it would say nothing about whether a silent pop-up still shows.

The silence also needs a counterpart. At present nothing in this test plays after the files are spoiled, so a notifier that went quiet for good after one skipped sound would pass. I put regular files back under both names and expect the full list: the first message sound, then a message sound and a pop-up sound. The header describes the rule as depending on what the path names, and the class has no member that remembers an earlier result, so a restored file should sound again. The folders are empty, so `std::filesystem::remove` can delete them before the files are written.

For the pop-ups themselves, I replace the count of one with a comparison of whole requests, one for the missing state and one for the folder state. This keeps the existing claim that a silent pop-up still shows, and also pins its text, source and `updateNotice` flag. The comment about the single play can stay, since the count is still one at that point, even though the test now ends with three plays. Only the test's expectations become stricter, and the notifier needs no change.

@@ -74,6 +74,8 @@
     options.enablePopup = true, options.enablePopupSound = false;
     notifier.ShowPopup("Eve has joined the server.", 0, 0);
     EXPECT_EQ(window.played.size(), 2u);
+    ASSERT_FALSE(window.shown.empty());
+    EXPECT_EQ(window.shown.back(), (PopupRequest{"Eve has joined the server.", 0, false}));
 }
 
 TEST_F(NotifierTest, TheMessageSoundFollowsItsOptionAndAMissingOrFolderSoundIsSkipped) {
@@ -83,16 +85,32 @@
     EXPECT_EQ(window.played, (std::vector<std::string>{"\\Sounds\\message.wav"}));
 
     options.messageSound = true;
-    std::filesystem::remove(folder.Path() / "Sounds" / "message.wav");
-    std::filesystem::remove(folder.Path() / "Sounds" / "popup.wav");
-    // Replacing the file with a directory of the same name checks that the notifier wants a
-    // regular file, not just an existing path.
-    std::filesystem::create_directories(folder.Path() / "Sounds" / "popup.wav");  // a folder of that name
+    const std::filesystem::path sounds = folder.Path() / "Sounds";
+    for (const char* name : {"popup.wav", "message.wav"}) std::filesystem::remove(sounds / name);
     notifier.PlayMessageSound();
     notifier.ShowPopup("Bob has joined the server.", 0, 0);
     // The single play is message.wav from the first call, before the files were removed.
-    EXPECT_EQ(window.played.size(), 1u);
-    EXPECT_EQ(window.shown.size(), 1u) << "a silent pop-up still shows";
+    EXPECT_EQ(window.played.size(), 1u) << "a missing sound is skipped";
+
+    // Directories of the same names check that the notifier wants a regular file, not just an
+    // existing path.
+    for (const char* name : {"popup.wav", "message.wav"}) std::filesystem::create_directories(sounds / name);
+    notifier.PlayMessageSound();
+    notifier.ShowPopup("Carl has joined the server.", 0, 0);
+    EXPECT_EQ(window.played.size(), 1u) << "a folder is not a sound";
+    EXPECT_EQ(window.shown, (std::vector<PopupRequest>{{"Bob has joined the server.", 0, false},
+                                                       {"Carl has joined the server.", 0, false}}))
+        << "a silent pop-up still shows";
+
+    // With regular files back in place both sounds play again.
+    for (const char* name : {"popup.wav", "message.wav"}) {
+        std::filesystem::remove(sounds / name);
+        std::ofstream(sounds / name) << "RIFF";
+    }
+    notifier.PlayMessageSound();
+    notifier.ShowPopup("Dee has joined the server.", 0, 0);
+    EXPECT_EQ(window.played, (std::vector<std::string>{"\\Sounds\\message.wav", "\\Sounds\\message.wav",
+                                                       "\\Sounds\\popup.wav"}));
 }
 
 }  // namespace
